The fill tests in PostFields mostly look at the tile. They compare a whole post only once, on a terrain where all posts are alike, and all their fills write the tile alone. A fill that damaged an elevation, palette, X1 or X2, or copied them from a neighbouring post, could therefore pass. The tests should compare all fields of all posts after a fill, including after a refused one, on terrain whose posts differ. They should also cover fills that write the other fields, and fills that overlap. The program itself must not change.

The fill tests answer one question well: which posts got the new tile. `Painted` walks the serials and collects those whose `TileOffset` is 7, and the tests compare that list with the serials they expect. What happens to the other four fields is hardly examined. A `TerrainPost` also carries `Elevation`, `Palette`, `X1` and `X2`, and all of them end up in the user's terrain file, so silent damage there matters as much as a wrong tile.

The corner test is the only fill test that compares a whole post, and it does so for serial 34 alone. The other five posts of the rectangle are known only by their tile, and so are the 250 posts outside it. If `FillPosts` reset `X1` on serial 35, or lowered the elevation of serial 37 just beside the box, every expectation in that test would still hold.

The second weakness is the terrain itself. Each fill test starts from `FilledTerrain` with `Meadow`, so all posts are identical. Suppose a fill computed one finished post from the first corner and copied it over the whole box. On a uniform terrain the result is exactly right: serial 35 holds {7, 250, 3, 4, 5} either way. Even a comparison of all fields would miss that mistake, so comparing more is not enough. The posts must also differ from one another.

I therefore want a terrain in which a post can be recognised by its contents. Serial n gets tile 1000 + n, elevation -n, and n, n + 1 and n + 2 as palette, `X1` and `X2`. The byte fields wrap on larger grids, but tile and elevation do not, so no two posts are equal. Using three different offsets for the three bytes means that a mix-up between them also shows. The tiles start at 1001, so none of them is 7 and `Painted` keeps its meaning.

With those values, take the copying mistake again on the 16-wide terrain. A correct fill of columns 1 to 3 in rows 2 and 3 leaves serial 34 as {7, -34, 34, 35, 36} and serial 35 as {7, -35, 35, 36, 37}. The mistaken fill would leave {7, -34, 34, 35, 36} in serial 35 as well. A comparison with the expected posts then lists 35, along with the other posts that took over foreign values.

For the comparison I need the state before the fill. `Terrain` cannot simply be copied, because its arrays sit on `ZeroPages`, which declares only move operations. A `std::vector<TerrainPost>` built from `LxArr.Values()` does the job and is small at these sizes. `Values()` starts with index 1 at element 0, so a serial maps to element serial - 1. That vector is central to the new helpers, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in.

Two small helpers then cover all the uses. One returns the serials whose post differs from a given copy in any field, using the existing `operator==` for `TerrainPost`. The other takes a copy and applies a `PostChange` to a list of serials, which yields what the terrain should look like afterwards. I keep them apart because a refused fill needs only the first: nothing may differ from the copy.

The expected posts are computed with `ApplyChange`, and I have weighed whether that is circular. The first test of the file already pins that function with literal values, so the fill tests may build on it. I still want some literals in the fill tests, so that they do not depend entirely on that function. The corner test keeps its explicit look at serial 34 with the new values, and the overlap case uses only literal posts. An alternative would be literal expectations for every post, but on 1024 posts that would be unreadable.

In the test of one post and of all posts, the copy is taken once, before the first fill. After the fill at 31, 31 the list of differing serials must be exactly 1024. After the fill over the whole terrain, `Painted` must still hold 1024 serials, which is every post of a 32 by 32 grid. Applying the tile to those serials in the copy must then give the terrain, field for field. Serial 1024 is written twice, which does no harm because both fills write the same tile.

So far all fills set only the tile, which leaves the passage of the other optional fields through `FillPosts` untested. I add a case that fills columns 14 to 17 of row 1 on a 32-wide terrain, which are serials 47 to 50 and lie on both sides of a segment boundary. It does this once each for elevation, palette, `X1` and `X2`, and once for all five fields together. Each value differs from what those four posts hold, so the differing serials must be exactly the four. Zero is among the values on purpose, because a field told to become 0 must not be taken for a field that is not told.

The overlap case checks that a second fill respects the first. The first fill sets elevation -20 on serials 1 to 3, and the second sets palette 255 and `X2` 9 on serials 3 and 19. Serial 3 must end as {1003, -20, 255, 4, 9}, with both changes and its own tile and `X1`. Serial 2 must be {1002, -20, 2, 3, 4} and serial 19 must be {1019, -19, 255, 20, 9}. Only serials 1, 2, 3 and 19 may differ from the start.

Refused fills deserve the same care, because the contract of `FillPosts` is error 9 with nothing changed. The present check says only that no tile became 7. A fill that wrote some other field before it noticed the bad corner would escape that check, so the whole terrain is compared with the copy after the exception. I leave the existing checks on the error number and the detail as they are.

On the 33-wide terrain the refused box is a single post in column 32, so a fill that checked the range post by post would also pass. A box from 0, 0 to 32, 32 is more telling: it begins well inside the saved width and ends outside it. It must throw, and afterwards only serial 32, painted by the earlier permitted fill, may differ from the start. I let this box write elevation and palette rather than the tile, because `Painted` would not notice those.

The opening comment calls 7 the tile each fill writes, which stops being true once some fills write other fields, so it has to be reworded and should mention the varied terrain and the comparison. `FilledTerrain` stays, since a uniform terrain is still useful where every post should be equal. No existing expectation goes away; the one whose literal values change now tests a post that no other post resembles. All the new expectations follow from the documented behaviour of `FillPosts` and `ApplyChange`, so the program needs no change for them.

@@ -2,15 +2,19 @@
  * Checks per-field post edits. ApplyChange applies a PostChange whose fields are each optional,
  * and FillPosts fills a box of posts named by any two corners. SavedWidth gives the width that a
  * save keeps, and SeaSegments counts segments within a box. FilledTerrain gives every post the
- * same value, and Painted lists the serials whose tile is 7, the tile each fill writes, so a test
- * sees exactly which posts a fill reached. Serials run from 1, row by row from y = 0, so post x, y
- * is serial y * width + x + 1.
+ * same value, VariedTerrain gives no two posts the same, and Painted lists the serials whose tile
+ * is 7, the tile that most fills write. Differing compares a terrain with a copy of its posts, so
+ * a test sees every post that a fill changed in any field. Serials run from 1, row by row from
+ * y = 0, so post x, y is serial y * width + x + 1.
  */
 #include "workspace/PostFields.h"
 
 #include "texts/RuntimeError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace vardenix {
 namespace {
@@ -21,6 +25,17 @@
     terrain.LxArr = PostArray(int64_t{width} * width);
     for (TerrainPost& each : terrain.LxArr.Values())
         each = post;
+    return terrain;
+}
+
+// Serial n holds tile 1000 + n, elevation -n, and n, n + 1 and n + 2 as palette, X1 and X2, each
+// cut to a byte. So a post with a neighbour's values is found out, and no tile is 7 at first.
+Terrain VariedTerrain(int32_t width) {
+    Terrain terrain = FilledTerrain(width, {});
+    for (int32_t serial = 1; serial <= terrain.LxArr.UpperBound(); ++serial)
+        terrain.LxArr(serial) = {1000 + serial, static_cast<int16_t>(-serial),
+                                 static_cast<uint8_t>(serial), static_cast<uint8_t>(serial + 1),
+                                 static_cast<uint8_t>(serial + 2)};
     return terrain;
 }
 
@@ -64,35 +79,98 @@
     return serials;
 }
 
+// A copy of all posts; element 0 is serial 1.
+std::vector<TerrainPost> CopiedPosts(const Terrain& terrain) {
+    const auto posts = terrain.LxArr.Values();
+    return std::vector<TerrainPost>(posts.begin(), posts.end());
+}
+
+// The copy `posts` with `change` made to the posts of `serials` and to no others.
+std::vector<TerrainPost> WithChange(std::vector<TerrainPost> posts,
+                                    const std::vector<int32_t>& serials,
+                                    const PostChange& change) {
+    for (const int32_t serial : serials)
+        ApplyChange(posts.at(static_cast<size_t>(serial - 1)), change);
+    return posts;
+}
+
+// The serials whose post differs from that of the copy `posts` in any field.
+std::vector<int32_t> Differing(const Terrain& terrain, const std::vector<TerrainPost>& posts) {
+    std::vector<int32_t> serials;
+    int32_t serial = 0;
+    for (const TerrainPost& post : posts) {
+        ++serial;
+        if (!(terrain.LxArr(serial) == post))
+            serials.push_back(serial);
+    }
+    return serials;
+}
+
 TEST(PostFields, AFillCoversBothCornersWhicheverLiesWhere) {
     // Columns 1 to 3 of rows 2 and 3, from 0, 16 posts a row.
     const std::vector<int32_t> expected{34, 35, 36, 50, 51, 52};
     // All four ways of naming the two corners fill the same rectangle, and each reports 6 posts.
     for (const PostBox& corners :
          {PostBox{1, 2, 3, 3}, {3, 3, 1, 2}, {1, 3, 3, 2}, {3, 2, 1, 3}}) {
-        Terrain terrain = FilledTerrain(16, Meadow);
+        Terrain terrain = VariedTerrain(16);
+        const std::vector<TerrainPost> before = CopiedPosts(terrain);
         EXPECT_EQ(FillPosts(terrain, corners, {.TileOffset = 7}), 6);
         EXPECT_EQ(Painted(terrain), expected);
-        // The fill changes only the tile; elevation, palette, X1 and X2 keep Meadow's values.
-        EXPECT_TRUE(terrain.LxArr(34) == (TerrainPost{7, 250, 3, 4, 5}));
+        // The fill changes only the tile; each post keeps its own elevation, palette, X1 and X2.
+        EXPECT_TRUE(terrain.LxArr(34) == (TerrainPost{7, -34, 34, 35, 36}));
+        EXPECT_TRUE(Differing(terrain, WithChange(before, expected, {.TileOffset = 7})).empty());
     }
 }
 
 TEST(PostFields, AFillOfOnePostAndOfAllPosts) {
-    Terrain terrain = FilledTerrain(32, Meadow);
+    Terrain terrain = VariedTerrain(32);
+    const std::vector<TerrainPost> before = CopiedPosts(terrain);
     // The top-right post of a 32 by 32 terrain is serial 31 * 32 + 31 + 1 = 1024.
     EXPECT_EQ(FillPosts(terrain, {31, 31, 31, 31}, {.TileOffset = 7}), 1);
     EXPECT_EQ(Painted(terrain), std::vector<int32_t>{1024});
+    EXPECT_EQ(Differing(terrain, before), std::vector<int32_t>{1024});
     // A box over the whole terrain counts every post, including the one already painted.
     EXPECT_EQ(FillPosts(terrain, {0, 0, 31, 31}, {.TileOffset = 7}), 1024);
     EXPECT_EQ(Painted(terrain).size(), 1024U);
+    // Painted holds every serial here, and each post has kept its other fields.
+    const std::vector<TerrainPost> after = WithChange(before, Painted(terrain), {.TileOffset = 7});
+    EXPECT_TRUE(Differing(terrain, after).empty());
+}
+
+TEST(PostFields, AFillWritesWhicheverFieldsAreTold) {
+    // Columns 14 to 17 of row 1, on both sides of a segment boundary, 32 posts a row.
+    const std::vector<int32_t> reached{47, 48, 49, 50};
+    // No value here is one that the four posts hold already, so all four must differ.
+    for (const PostChange& change :
+         {PostChange{.Elevation = -20}, PostChange{.Palette = 255}, PostChange{.X1 = 0},
+          PostChange{.X2 = 0},
+          PostChange{.TileOffset = 0, .Elevation = 0, .Palette = 0, .X1 = 0, .X2 = 0}}) {
+        Terrain terrain = VariedTerrain(32);
+        const std::vector<TerrainPost> before = CopiedPosts(terrain);
+        EXPECT_EQ(FillPosts(terrain, {14, 1, 17, 1}, change), 4);
+        EXPECT_EQ(Differing(terrain, before), reached);
+        EXPECT_TRUE(Differing(terrain, WithChange(before, reached, change)).empty());
+    }
+}
+
+TEST(PostFields, FillsThatOverlapAddUp) {
+    Terrain terrain = VariedTerrain(16);
+    const std::vector<TerrainPost> before = CopiedPosts(terrain);
+    // Serials 1 to 3, then 3 and 19; only serial 3 is reached by both.
+    EXPECT_EQ(FillPosts(terrain, {0, 0, 2, 0}, {.Elevation = -20}), 3);
+    EXPECT_EQ(FillPosts(terrain, {2, 0, 2, 1}, {.Palette = 255, .X2 = 9}), 2);
+    EXPECT_EQ(Differing(terrain, before), (std::vector<int32_t>{1, 2, 3, 19}));
+    EXPECT_TRUE(terrain.LxArr(2) == (TerrainPost{1002, -20, 2, 3, 4}));
+    EXPECT_TRUE(terrain.LxArr(3) == (TerrainPost{1003, -20, 255, 4, 9}));
+    EXPECT_TRUE(terrain.LxArr(19) == (TerrainPost{1019, -19, 255, 20, 9}));
 }
 
 TEST(PostFields, AFillThatReachesPastTheTerrainChangesNothing) {
     // Each box has one corner coordinate outside 0 to 15, either negative or equal to the width.
     for (const PostBox& corners :
          {PostBox{-1, 0, 1, 1}, {0, -1, 1, 1}, {2, 2, 16, 2}, {2, 16, 2, 2}}) {
-        Terrain terrain = FilledTerrain(16, Meadow);
+        Terrain terrain = VariedTerrain(16);
+        const std::vector<TerrainPost> before = CopiedPosts(terrain);
         try {
             // The fill must throw; reaching the next line means it did not.
             FillPosts(terrain, corners, {.TileOffset = 7});
@@ -104,6 +182,8 @@
         // Nothing painted after the throw shows that the range is checked before any post is
         // written.
         EXPECT_TRUE(Painted(terrain).empty());
+        // Nor has any other field changed.
+        EXPECT_TRUE(Differing(terrain, before).empty());
     }
 }
 
@@ -114,12 +194,17 @@
     EXPECT_EQ(SavedWidth(32), 32);
     EXPECT_EQ(SavedWidth(8), 0);
     // A save would lose them without a word.
-    Terrain terrain = FilledTerrain(33, Meadow);
+    Terrain terrain = VariedTerrain(33);
+    const std::vector<TerrainPost> before = CopiedPosts(terrain);
     // Column 31 lies inside the saved width and is painted (serial 32, row 0). Column 32 exists on
     // the 33-wide terrain but is refused.
     EXPECT_EQ(FillPosts(terrain, {31, 0, 31, 0}, {.TileOffset = 7}), 1);
     EXPECT_THROW(FillPosts(terrain, {32, 0, 32, 0}, {.TileOffset = 7}), RuntimeError);
+    // A box that begins inside the saved width and ends outside it is refused as a whole.
+    EXPECT_THROW(FillPosts(terrain, {0, 0, 32, 32}, {.Elevation = -20, .Palette = 255}),
+                 RuntimeError);
     EXPECT_EQ(Painted(terrain), std::vector<int32_t>{32});
+    EXPECT_EQ(Differing(terrain, before), std::vector<int32_t>{32});
 }
 
 TEST(PostFields, SeaSegmentsAreCountedWhereTheRectangleReaches) {
